PackLzFile writes a wrong size in front of inputs too long for the 32-bit field, and DamagedLzFile's size-off-by-one damages can wrap to an unrelated number. Both should refuse such inputs with an exception, so that no misleading file reaches a reader or test.

PackLzFile casts bytes.size() to std::uint32_t before handing it to PutSize, so on a platform with a 64-bit std::size_t an input of 4 GiB or more loses the high part of its size. The stream behind the field is still packed from all the bytes, so the two disagree. An input of 0x100000005 bytes gets a size field of 5, and the packer reports nothing.

DamagedLzFile has the same weakness at both ends of the range. SizeTooSmall stores bytes.size() - 1, which for empty data wraps to 0xFFFFFFFF. That is a huge size, much closer in spirit to SizeHuge than to a size one byte short, so a test using it would exercise the wrong failure. SizeTooLarge stores bytes.size() + 1, which becomes 0 after the cast when the input has exactly 0xFFFFFFFF bytes.

PutSize is the wrong place to detect this, because the value has already been narrowed when it arrives. In PackLzFile I compare the narrowed size with bytes.size() and throw std::invalid_argument if they differ, before any packing starts. The two damage cases each test for the one input that has no valid neighbouring size and throw the same exception type. Clamping is no alternative: an empty input with a size field of 0 would simply be a good file. With the checks, the 0x100000005-byte input and the empty SizeTooSmall request both throw, while a 10-byte input still gets 10 from PackLzFile, 9 from SizeTooSmall and 11 from SizeTooLarge.

The packing command and the sprite writer call PackLzFile, and whether the command reports the exception cleanly still has to be checked. Any other damage that stores a grown size also needs checking against the same limit. A test should pin down that SizeTooSmall throws for empty data and that a one-byte input still gives a size field of 0. The 4 GiB cases are probably too expensive for a routine test run.

@@ -172,8 +172,13 @@
 }
 
 std::vector<std::uint8_t> PackLzFile(const std::vector<std::uint8_t>& bytes, LzMode mode) {
+    // The size field has 32 bits. A longer input would leave only the low bits of its size there,
+    // in front of a stream that makes all of its bytes.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (size != bytes.size())
+        throw std::invalid_argument("too many bytes for the size field");
     std::vector<std::uint8_t> file(4);
-    PutSize(file, static_cast<std::uint32_t>(bytes.size()));
+    PutSize(file, size);
     const std::vector<std::uint8_t> stream = PackLzStream(bytes, mode);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
@@ -188,9 +193,16 @@
         file.resize(file.size() - std::min<std::size_t>(file.size() - 4, 4));
         break;
     case LzDamage::SizeTooSmall:
+        // No size is less than 0: the subtraction would wrap to 0xFFFFFFFF, which is far too large
+        // instead of one byte too small.
+        if (bytes.empty())
+            throw std::invalid_argument("no smaller size for empty data");
         PutSize(file, static_cast<std::uint32_t>(bytes.size() - 1));
         break;
     case LzDamage::SizeTooLarge:
+        // Likewise the largest size that fits has none above it, and the sum would be stored as 0.
+        if (bytes.size() == 0xFFFFFFFFu)
+            throw std::invalid_argument("no larger size fits the size field");
         PutSize(file, static_cast<std::uint32_t>(bytes.size() + 1));
         break;
     case LzDamage::SizeHuge:
